On macOS the program cannot tell when a process started, because that answer comes from /proc, which macOS does not have. The start ticks and start mark are therefore empty there, and any running process that has taken over a dead one's id passes for the dead one. A crashed process that its parent has not yet collected also counts as running. We want macOS to give real start ticks and marks, to tell a reused id from the original process, and to recognise an ended, uncollected process. Results on Linux must stay as they are.

The process questions here all rest on /proc. `StatFields` supplies the fields of /proc/PID/stat, `StartTicks` picks field 19 from them, and `StartMark` joins that with the first line of /proc/sys/kernel/random/boot_id. On macOS neither file exists. `FirstLine` then opens nothing and returns an empty string, so the ticks are empty and `StartMark` returns an empty mark.

`OtherProcessRunning` is where this does harm. It first rules out an id for which `kill` reports `ESRCH`, and then it needs the state and the start. With no fields, the check for "Z" or "X" is skipped. If the caller passes no mark, the answer is true, and if it passes one, `now` is empty and the answer is true again. So on macOS the function really only asks whether some other process has that id.

That is the safe direction for a running save, and the comment in the function says so on purpose. However, it is meant as a fallback for a start that cannot be read now and then, not as the permanent state of a whole platform. The batch code writes the id together with `ProcessStartMark` and returns early when `OtherProcessRunning` says yes, and the recovery code relies on the same answer. A reused id can therefore make abandoned work look owned for as long as the unrelated process lives.

macOS can answer both questions through `sysctl`. The `KERN_PROC_PID` query fills a `kinfo_proc` that carries the process state and its start time, so one call is enough, just as one read of the stat line is enough on Linux. It belongs to the system's C library, so nothing new has to be linked.

The awkward part is that `OtherProcessRunning` works on raw stat fields, indexing 0 and comparing letters. I could make the macOS branch build a fake vector with "Z" at 0 and the start at 19, but that would imitate a Linux text format for no reason. I prefer a small struct, `ProcessFacts`, with `ended` and `ticks`, and one `ReadProcess` per system that fills it. `BootId` is split in the same way, and then `StartMark`, `ProcessStartTicks` and `OtherProcessRunning` contain no platform conditionals.

For the ticks on macOS I take the start time in microseconds, as one decimal number. Subtracting the boot time would come closer to the Linux meaning of a count since boot, but the boot time that macOS reports moves when the clock is corrected, so the same process could yield two different counts. The recorded start time of a process stays put. Platform.h describes the ticks as a count since boot, which is not literally the case for this number, but callers should only need it to be stable and distinct. It is also digits only, so it should fit into the temporary file names that carry it as easily as the Linux count does.

For the boot half of the mark I use `kern.bootsessionuuid`, which is new for each boot and plays the role of boot_id. If that query fails, `BootId` returns an empty string and `StartMark` returns an empty mark, which is already its way of saying that the start cannot be told. The static in `StartMark` still holds the boot's id after the first call.

Take a process with id 412 that started at second 1700000000 and 250000 microseconds and then crashed, after which another program got id 412 at second 1700003600 and 500000 microseconds. Under the present code on macOS the first process records an empty mark, so `OtherProcessRunning(412, "")` is true while the second one runs. Under the new code the record starts with "1700000000250000@", the second process yields "1700003600500000@" and the same boot id, the two differ, and the answer is false. Records written with an empty mark before this change still answer true, because there is nothing to compare them with.

On Linux, suppose the fields begin with "S" and field 19 is "8123". Today `StartTicks` gives "8123" and the zombie check does not fire. The new `ReadProcess` sets `ended` to false and `ticks` to "8123", and the comparison with the mark is the same as before. With "Z" or "X" in field 0, `ended` is true and the function returns false, as it does now. A list with 19 fields or fewer leaves `ticks` empty, which matches the present bound.

There are a few edge cases on the macOS side. An id that no process has is answered by `sysctl` with success and zero bytes, so the returned size has to be checked as well as the return value, otherwise a zeroed struct would pass for a process. An id of zero or below returns the defaults without asking. A start time of zero seconds is treated as unknown, which leaves `ticks` empty and keeps the cautious answer. A process in state `SZOMB` sets `ended`, which covers the moment after a crash that the existing comment describes.

`FirstLine` has no user left on macOS, so it has to be compiled out there, or an unused-function warning appears. I guard it where it stands. The guard tests for Apple rather than for the presence of /proc, so every other POSIX system keeps going through /proc exactly as today. The opening comment should mention `sysctl`, since it now names only /proc as the source of a start.

Tests should run on both systems and avoid fixed numbers. The ticks of the current process should be non-empty and equal on two calls, and its mark should begin with those ticks followed by "@". For a forked child that is still running, `OtherProcessRunning` should be true with the child's own mark and with its ticks alone, and false once the ticks are altered. For a child that has exited but has not been waited for, it should become false. The macOS branch needs a build on that system before I trust it, because a Linux build never compiles it.

@@ -1,11 +1,16 @@
 // The system's answers on Linux and other POSIX systems: /proc for the
-// start of a process, the password database for user names.
+// start of a process (sysctl on macOS, which has no /proc), the password
+// database for user names.
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
 #include <pwd.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -20,17 +25,52 @@
 namespace velkor {
 
 namespace {
+#if !defined(__APPLE__)
 std::string FirstLine(const std::string& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
 }
+#endif
 }  // namespace
 
 long CurrentProcessId() { return static_cast<long>(::getpid()); }
 
 namespace {
+// What the system tells of a process, read once: whether it has ended and
+// only waits for its parent to collect it, and the count that names its
+// start (empty when it cannot be told).
+struct ProcessFacts {
+    bool ended = false;
+    std::string ticks;
+};
+
+#if defined(__APPLE__)
+// The start is counted in microseconds of the clock, as the system noted it
+// then: a count from the boot would shift whenever the clock is corrected.
+ProcessFacts ReadProcess(long pid) {
+    ProcessFacts out;
+    if (pid <= 0) return out;
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc info{};
+    size_t size = sizeof info;
+    // An id that no process has is answered with success and no bytes.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info) return out;
+    out.ended = info.kp_proc.p_stat == SZOMB;
+    const timeval start = info.kp_proc.p_starttime;
+    if (start.tv_sec > 0)
+        out.ticks = std::to_string(static_cast<long long>(start.tv_sec) * 1000000 + start.tv_usec);
+    return out;
+}
+
+std::string BootId() {
+    char id[64] = {};
+    size_t size = sizeof id - 1;
+    if (::sysctlbyname("kern.bootsessionuuid", id, &size, nullptr, 0) != 0) return {};
+    return id;
+}
+#else
 // The fields of /proc/PID/stat after the program's name, read once:
 // "PID (COMM) STATE ...". The name may hold spaces and parentheses, so the
 // fields are counted from its last ')'. [0] is the state, [19] the start.
@@ -45,35 +85,42 @@
     return out;
 }
 
-std::string StartTicks(const std::vector<std::string>& fields) {
-    return fields.size() > 19 ? fields[19] : std::string();
+ProcessFacts ReadProcess(long pid) {
+    const std::vector<std::string> fields = StatFields(pid);
+    ProcessFacts out;
+    out.ended = !fields.empty() && (fields[0] == "Z" || fields[0] == "X");
+    if (fields.size() > 19) out.ticks = fields[19];
+    return out;
 }
 
+std::string BootId() { return FirstLine("/proc/sys/kernel/random/boot_id"); }
+#endif
+
 std::string StartMark(const std::string& ticks) {
-    static const std::string boot = FirstLine("/proc/sys/kernel/random/boot_id");
+    static const std::string boot = BootId();
     if (ticks.empty() || boot.empty()) return {};
     return ticks + "@" + boot;
 }
 }  // namespace
 
-std::string ProcessStartTicks(long pid) { return StartTicks(StatFields(pid)); }
+std::string ProcessStartTicks(long pid) { return ReadProcess(pid).ticks; }
 
 std::string ProcessStartMark(long pid) { return StartMark(ProcessStartTicks(pid)); }
 
 bool OtherProcessRunning(long pid, const std::string& startMark) {
     if (pid <= 0 || pid == CurrentProcessId()) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-    const std::vector<std::string> fields = StatFields(pid);
+    const ProcessFacts process = ReadProcess(pid);
     // A program that has ended but whose parent has not yet collected it (a
     // zombie, for a moment after a crash) keeps its id; it holds no file and
     // writes nothing any more.
-    if (!fields.empty() && (fields[0] == "Z" || fields[0] == "X")) return false;
+    if (process.ended) return false;
     if (startMark.empty()) return true;
     // Compared as precisely as it was written; a start that cannot be read
     // now counts as the same process, so that a running save is never
     // taken for a dead one.
-    const std::string ticks = StartTicks(fields);
-    const std::string now = startMark.find('@') == std::string::npos ? ticks : StartMark(ticks);
+    const std::string now =
+        startMark.find('@') == std::string::npos ? process.ticks : StartMark(process.ticks);
     return now.empty() || now == startMark;
 }
 
